The booking benchmark measures the three parts of a warm booking in whole milliseconds, so any part under one millisecond is reported as 0, and the slowest booking is a sum of truncated figures. For the cold booking and departure saves it gives one total each, which does not say whether the look-up, the keys or the write costs the time. Report the warm figures, and the pass/fail check against the booking limit, from fractional milliseconds. For the slowest warm booking and the slowest cold saves, also log the time of each step. Keep the existing table rows.

The warm loop times its three parts with timer.restart() and timer.elapsed(), and both return whole milliseconds. The values found, drawn and added are therefore truncated before anything is done with them. The minima find, keys and add are kept as qint64 and go to Bench::result as whole numbers, although that function takes a double and prints one decimal. The decimal in those table rows is always zero.

This matters most for the figures the loop is there to give. It keeps the fastest of ten runs for each part, and an indexed look-up on a warm cache probably takes well under a millisecond. Such a part reads 0, and it still reads 0 if it becomes several times slower while staying under one millisecond. The row then says nothing about a regression.

The slowest whole booking has the same flaw in a milder form. It is found + drawn + added, so each booking can lose almost three milliseconds to truncation. That sum is then compared with kBookingLimitMs to decide the exit code.

The cold part is already precise, because coldWrite uses nsecsElapsed(), but it returns a single number for the whole lambda. The booking save makes FindVisit, draws two keys and calls AddVisit. The departure save makes FindDeparture, draws two keys, then calls PrepareDeparture and RecordDeparture. When one of these totals nears kSaveTargetMs, the output does not say which call to look at.

Both problems come from how a run is timed, so I solve them with one small class, SaveTimer. It runs one QElapsedTimer per run and reads it in nanoseconds at the end of each step. A step's duration is the difference from the previous reading, so the steps of a run add up to the run's total without gaps. Restarting the timer at each step would lose the time between reading it and starting it again.

SaveTimer keeps two things over the runs, because the two parts of the benchmark report different statistics. It keeps the fastest time of each step, which the warm rows need. It also keeps the slowest whole run together with the steps of that same run. I do not keep the slowest time of each step separately, because those maxima could come from different runs and would not add up to the total printed beside them.

A narrower change would be to switch the warm loop to nsecsElapsed() and put extra timers inside the two cold lambdas. That would leave three copies of the same bookkeeping, and each lambda would have to work out for itself which of its runs was the slowest. Passing the SaveTimer into the function that coldWrite calls leaves the lambdas with only one stepDone call after each step.

Take a warm booking whose parts need 0.4, 1.9 and 3.7 ms. At present they become 0, 1 and 3, and the whole booking counts as 4 ms. With the new lines the log gives 0.40, 1.90 and 3.70 ms and the whole is 6.00 ms. The table rows for this run would be 0.4, 1.9, 3.7 and 6.0, since Bench::result prints one decimal.

The exit code can change in a narrow band, and I accept that. Three parts of 66.9 ms each are truncated to 66, so the sum is 198 and the run passes the limit of 200. The real time is 200.7 ms, and with the new lines the run fails. That is what the limit says, and only a booking within three milliseconds of it is affected. The conditions on stored, coldStored and departed stay as they are.

For a cold booking save with a look-up of 60 ms, keys of 10 ms and an insert of 50 ms, the present output is 120.0 ms and nothing more. The new output keeps that total and adds a log line with FindVisit 60.00 ms, both keys 10.00 ms and AddVisit 50.00 ms. A reader then sees that the look-up is the first thing to examine.

The departure lambda can return early when FindDeparture already finds a record. I end the look-up step before that return, so such a run has one step and a total equal to it, and the log lists just that step. The run still leaves departed short of 3, so the benchmark fails as it does today. In the cold runs the timer starts before the lambda, so moving to the row and filling in the record count with the look-up step. That work was inside the measured time before and is in memory only.

One thing does leave the cold departure total: waiting.moveNext() comes after the last step and is no longer counted. It only moves a position in rows already read, so the figure does not change in any way that matters. I give PrepareDeparture a step of its own, because folding it into RecordDeparture would hide which of the two calls is slow.

The table is gathered from the RESULT lines, so I keep the six row texts, their order and their targets exactly, and put the step times in the qInfo output. A script that matches rows by their text probably exists, and new rows would also need targets that nobody has set for single steps. The fastest lookup uses at() on the map, so a mistyped step name throws instead of printing a believable 0.0.

This program is itself the check, so there is no separate test to extend. What should hold is that the steps in each log line add up to the total beside them, apart from rounding. The six RESULT rows should also appear once each, and the exit code should be 0 when ten warm bookings, three cold bookings and three departures succeed within the limit. The std::numeric_limits starting values go away with the old minima, and the map, string and vector headers come in for the new class.

@@ -1,10 +1,11 @@
 // How long one booking takes on the large sample database (20,000 groups,
 // 250,000 visits): the same-day check (FindVisit), the two key counters and
 // the insert (AddVisit, with the group's next visit kept), each the fastest
-// of ten bookings, and the slowest whole booking beside the target. Then
-// the writes of a booking save and of a departure save, cold: the database
-// file dropped from the page cache before each, on a connection just opened
-// (the look-up, the keys and the one write call, as the windows make them).
+// of ten bookings, and the slowest whole booking beside the target, with the
+// time of each of its steps. Then the writes of a booking save and of a
+// departure save, cold: the database file dropped from the page cache before
+// each, on a connection just opened (the look-up, the keys and the one write
+// call, as the windows make them), the slowest run of each told step by step.
 #include "BenchTable.h"
 #include "support/TestSupport.h"
 #include "zelvo/DataComponent.h"
@@ -12,16 +13,77 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
-
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kBookingLimitMs = 200;
 // What the table holds every save to.
 constexpr double kSaveTargetMs = 100;
+
+// Times a save step by step over several runs, in milliseconds: the fastest
+// of each step, and the slowest whole run with the steps it was made of.
+class SaveTimer
+{
+public:
+    void startRun()
+    {
+        m_run.clear();
+        m_runMs = 0;
+        m_timer.start();
+    }
+    // The named step ends here; it began where the step before it ended, the
+    // first one at startRun().
+    void stepDone(const char *name)
+    {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        const double step = now - m_runMs;
+        m_runMs = now;
+        m_run.push_back({name, step});
+        const auto known = m_fastest.try_emplace(name, step).first;
+        known->second = std::min(known->second, step);
+    }
+    // The run took until its last step; one cut short counts with the steps
+    // it came to.
+    void endRun()
+    {
+        if (m_runMs > m_slowestMs) {
+            m_slowestMs = m_runMs;
+            m_slowestRun = m_run;
+        }
+    }
+
+    double fastest(const char *name) const { return m_fastest.at(name); }
+    double slowestMs() const { return m_slowestMs; }
+    // The steps of the slowest run: "FindVisit 0.40 ms, both keys 1.90 ms".
+    QString slowestSteps() const
+    {
+        QStringList texts;
+        for (const Step &step : m_slowestRun)
+            texts << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(step.name)).arg(step.ms, 0, 'f', 2);
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        double ms;
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Step> m_run;
+    double m_runMs = 0; // from startRun() to the last step done
+    std::map<std::string, double> m_fastest;
+    std::vector<Step> m_slowestRun;
+    double m_slowestMs = 0;
+};
 
 QVariant firstValue(RowSet rows, const char *field)
 {
@@ -47,21 +109,21 @@
     return visit;
 }
 
-// The slowest of three: the database file dropped from the page cache, a
-// connection opened (its first small read warms the schema), then write.
-double coldWrite(const QString &file, const std::function<void(DataComponent &)> &write)
-{
-    double slowest = 0;
+// The times of three runs, each: a connection opened (its first small read
+// warms the schema), the database file dropped from the page cache, then
+// write, which marks the end of each of its steps.
+SaveTimer coldWrite(const QString &file, const std::function<void(DataComponent &, SaveTimer &)> &write)
+{
+    SaveTimer save;
     for (int run = 0; run < 3; ++run) {
         DataComponent data(file);
         data.GetNewConfNo(); // the connection is open, as in the program
         Bench::dropFromPageCache(file);
-        QElapsedTimer timer;
-        timer.start();
-        write(data);
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-    }
-    return slowest;
+        save.startRun();
+        write(data, save);
+        save.endRun();
+    }
+    return save;
 }
 
 } // namespace
@@ -84,53 +146,54 @@
         if (packages.value(QStringLiteral("Expires")).toDate() >= T)
             packageId = packages.text(QStringLiteral("PackageID"));
 
-    qint64 find = std::numeric_limits<qint64>::max(), keys = find, add = find, slowest = 0;
+    SaveTimer warm;
     int stored = 0;
     for (int run = 0; run < 10; ++run) {
         groups.moveFirst();
         for (int skip = 0; skip < run * 1500; ++skip)
             groups.moveNext();
         NewVisit visit = hotelStay(groups, agents, packageId, T.addDays(3 + run));
-        timer.restart();
+        warm.startRun();
         const bool booked = !data.FindVisit(visit.groupId, visit.groupName, visit.visitDate).isEmpty();
-        const qint64 found = timer.restart();
+        warm.stepDone("FindVisit");
         visit.confNo = Keys::fromCounter(KeyFamily::ConfNo, firstValue(data.GetNewConfNo(), "NewConfNo"));
         visit.hotelId = Keys::fromCounter(KeyFamily::Hotel, firstValue(data.GetNewHotelID(), "NewHotelID"));
         // A day already booked is booked again, as after Yes to the window's question.
         visit.sameDayAgreed = booked;
-        const qint64 drawn = timer.restart();
+        warm.stepDone("both keys");
         stored += data.AddVisit(visit) ? 1 : 0;
-        const qint64 added = timer.elapsed();
-        find = std::min(find, found);
-        keys = std::min(keys, drawn);
-        add = std::min(add, added);
-        slowest = std::max(slowest, found + drawn + added);
-    }
-    qInfo("booking: %d of 10 stored; FindVisit %lld ms, both keys %lld ms, AddVisit %lld ms; "
-          "slowest whole booking %lld ms (target under %lld ms)",
-          stored, find, keys, add, slowest, kBookingLimitMs);
-    Bench::result(QStringLiteral("booking: same-day check (FindVisit)"), find, kSaveTargetMs);
-    Bench::result(QStringLiteral("booking: both keys drawn"), keys, kSaveTargetMs);
-    Bench::result(QStringLiteral("booking: the insert (AddVisit)"), add, kSaveTargetMs);
-    Bench::result(QStringLiteral("booking: slowest whole booking of 10"), slowest, kSaveTargetMs);
+        warm.stepDone("AddVisit");
+        warm.endRun();
+    }
+    qInfo("booking: %d of 10 stored; FindVisit %.2f ms, both keys %.2f ms, AddVisit %.2f ms; "
+          "slowest whole booking %.2f ms (target under %lld ms): %s",
+          stored, warm.fastest("FindVisit"), warm.fastest("both keys"), warm.fastest("AddVisit"), warm.slowestMs(),
+          kBookingLimitMs, qPrintable(warm.slowestSteps()));
+    Bench::result(QStringLiteral("booking: same-day check (FindVisit)"), warm.fastest("FindVisit"), kSaveTargetMs);
+    Bench::result(QStringLiteral("booking: both keys drawn"), warm.fastest("both keys"), kSaveTargetMs);
+    Bench::result(QStringLiteral("booking: the insert (AddVisit)"), warm.fastest("AddVisit"), kSaveTargetMs);
+    Bench::result(QStringLiteral("booking: slowest whole booking of 10"), warm.slowestMs(), kSaveTargetMs);
 
     // A hotel stay booked as the window's save writes it.
     int coldStored = 0;
     int day = 20;
-    const double booking = coldWrite(file, [&](DataComponent &data) {
+    const SaveTimer booking = coldWrite(file, [&](DataComponent &data, SaveTimer &save) {
         groups.moveFirst();
         NewVisit visit = hotelStay(groups, agents, packageId, T.addDays(day++));
         data.FindVisit(visit.groupId, visit.groupName, visit.visitDate);
+        save.stepDone("FindVisit");
         visit.confNo = Keys::fromCounter(KeyFamily::ConfNo, firstValue(data.GetNewConfNo(), "NewConfNo"));
         visit.hotelId = Keys::fromCounter(KeyFamily::Hotel, firstValue(data.GetNewHotelID(), "NewHotelID"));
+        save.stepDone("both keys");
         coldStored += data.AddVisit(visit) ? 1 : 0;
+        save.stepDone("AddVisit");
     });
     // The departure of a visit waiting for it, as the window's save writes
     // it from the row clicked in its list.
     int departed = 0;
     RowSet waiting = data.GetDepartureCandidates(T, T.addDays(-91), QString());
     waiting.moveFirst();
-    const double departure = coldWrite(file, [&](DataComponent &data) {
+    const SaveTimer departure = coldWrite(file, [&](DataComponent &data, SaveTimer &save) {
         DataComponent::Departure d;
         d.groupId = waiting.text(QStringLiteral("GroupID"));
         d.groupName = waiting.text(QStringLiteral("GroupName"));
@@ -147,19 +210,27 @@
         d.hotel = QStringLiteral("NO");
         d.buses = 1;
         d.busNo = QStringLiteral("---");
-        if (!data.FindDeparture(d.groupId, d.groupName, d.confNo).isEmpty())
+        const bool recorded = !data.FindDeparture(d.groupId, d.groupName, d.confNo).isEmpty();
+        save.stepDone("FindDeparture");
+        if (recorded)
             return;
         d.departureId = Keys::fromCounter(KeyFamily::Departure, firstValue(data.GetNewDepartureID(), "NewDepartureID"));
         d.visitId = Keys::fromCounter(KeyFamily::Visit, firstValue(data.GetNewVisitID(), "NewVisitID"));
+        save.stepDone("both keys");
         data.PrepareDeparture(d.groupId, d.arriveDate);
+        save.stepDone("PrepareDeparture");
         departed += data.RecordDeparture(d) ? 1 : 0;
+        save.stepDone("RecordDeparture");
         waiting.moveNext();
     });
     qInfo("cold writes, slowest of three: booking save %.1f ms (%d stored), departure save %.1f ms (%d recorded); "
           "target under %.0f ms",
-          booking, coldStored, departure, departed, kSaveTargetMs);
-    Bench::result(QStringLiteral("booking save: its write, cold (FindVisit, keys, AddVisit)"), booking, kSaveTargetMs);
-    Bench::result(QStringLiteral("departure save: its write, cold (FindDeparture, keys, RecordDeparture)"), departure,
+          booking.slowestMs(), coldStored, departure.slowestMs(), departed, kSaveTargetMs);
+    qInfo("cold booking save, the slowest by step: %s", qPrintable(booking.slowestSteps()));
+    qInfo("cold departure save, the slowest by step: %s", qPrintable(departure.slowestSteps()));
+    Bench::result(QStringLiteral("booking save: its write, cold (FindVisit, keys, AddVisit)"), booking.slowestMs(),
                   kSaveTargetMs);
-    return stored == 10 && slowest < kBookingLimitMs && coldStored == 3 && departed == 3 ? 0 : 1;
-}
+    Bench::result(QStringLiteral("departure save: its write, cold (FindDeparture, keys, RecordDeparture)"),
+                  departure.slowestMs(), kSaveTargetMs);
+    return stored == 10 && warm.slowestMs() < kBookingLimitMs && coldStored == 3 && departed == 3 ? 0 : 1;
+}
